Several things go wrong silently on the native host. The program's path may be unreadable or possibly cut short, a ResumeEventDispatch may have no matching suspend, a second ExitRuntime may end the process early, buffered output may fail to be written at exit, and the clipboard commands do nothing. The program just behaves oddly, and nobody can see why.

Setting the environment variable RUNTIME_TRACE to a non-empty value should make each of these situations print one explanatory line to stderr. Without it, programs must print nothing new, and results and exit codes must stay the same either way.

The native frame stands in for a host with windows, so much of its job is to accept a request and quietly do less than was asked. That is the right behaviour for a console program, but it leaves no trace when the quiet answer is the cause of a problem. I want a way to make these situations speak without changing what any of them does.

ReadExecutablePath is the clearest case. When readlink on /proc/self/exe fails, n is -1, path becomes an empty string, and both the directory and the file name come out empty. The errno value that would explain it is simply dropped. There is also the opposite end: the buffer takes at most sizeof buffer - 1 bytes, and readlink does not say when it truncates. A result of exactly that length may therefore be a complete path or a shortened one, so the message for it has to say "may" and not claim a truncation.

ResumeEventDispatch ignores a call when g_suspension is already 0. The header promises that the count never goes below 0, so the guard itself must stay. However, an extra resume usually means that a suspend and a resume are paired wrongly somewhere, and the window framework refuses to dispatch events while the count is 1 or more. An unbalanced call is thus worth knowing about, and the only place that can notice it is the branch where the decrement is skipped.

The exit path has two silent spots. If BeginExit returns false, the process ends at once through _exit, which does not flush stdio buffers and uses the second caller's exit code. Someone who sees missing output and an unexpected code has nothing to go on. On the normal route, the result of fflush(nullptr) is discarded, so a full disk behind a redirected stdout loses the tail of the output while the process still reports its ordinary code.

The clipboard commands return an empty text, an empty byte set or false, and that is a valid answer on a host without windows. From program code, though, an empty result looks the same as a clipboard that happens to hold nothing. A line naming the command and saying that there is no clipboard settles the question immediately.

I considered printing the real failures, such as the readlink and fflush ones, unconditionally. I decide against it because a console program's stderr belongs to the program, and a script may well compare it. One switch for all of these messages is also easier to explain than two levels. So everything goes through one Trace function, which returns at once unless RUNTIME_TRACE is set to a non-empty value. The variable is read once and the answer is kept in a function-local static, so later changes to the environment inside the same process have no effect.

Trace formats into a fixed buffer on the stack and sends it with write instead of fprintf. The reason is the nested exit: another thread may be inside fflush and hold a stream's lock, and a diagnostic must not block the very path that is meant to end at once. The buffer has 256 bytes, and vsnprintf is given one byte less than the space left after the prefix, so there is always room for the newline even when a message is cut. Trace also saves and restores errno, because ResumeEventDispatch does not touch errno today and its callers should not start seeing it change.

Take ResumeEventDispatch called while g_suspension is 0. Under the present code the condition is false and the call returns with the count at 0. Under the new code the count is still 0, and with RUNTIME_TRACE=1 stderr receives "runtime: ResumeEventDispatch without a matching SuspendEventDispatch: the count stays 0". With the count at 1, both versions bring it to 0 and print nothing.

For the exit path, suppose an exit routine calls ExitRuntime(3) while an earlier ExitRuntime(0) is running. Today the process ends with 3 and says nothing. Afterwards it still ends with 3, but a traced run first prints that exit 3 was requested while the exit path already runs and that unflushed output is dropped. For a failed flush I keep the requested exit code, since turning it into an error would change what scripts get from existing programs; the trace line carries the strerror text instead.

A test should run a small child process, because the switch is read once and ExitRuntime ends the process. It should pin down that stderr is empty for an extra resume and a clipboard read without the variable, and also with the variable set to an empty value. With RUNTIME_TRACE=1 it should find one line for each such call, unchanged command results, and the same exit code. Redirecting the child's stdout to /dev/full is a simple way to exercise the flush message on Linux.

@@ -4,9 +4,12 @@
 // order, and a fatal report ending the process with -1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/call_command.h"
@@ -26,6 +29,35 @@
     for (unsigned char c : s) w += static_cast<wchar_t>(c);
     return w;
 }
+
+// Diagnostics for what this host ignores or cannot do. They go to stderr, and only when the
+// environment variable RUNTIME_TRACE is set and not empty: otherwise a console program's
+// stderr holds nothing but its own output. The variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("RUNTIME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line; a message too long for the buffer is cut. It uses write, not stdio: the
+// exit path may trace while another thread holds a stream's lock. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    int savedErrno = errno;
+    char line[256] = "runtime: ";
+    size_t used = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + used, sizeof line - used - 1, format, arguments);  // one byte for '\n'
+    va_end(arguments);
+    used = strlen(line);
+    line[used++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, used);
+    (void)written;  // nowhere left to report a failure
+    errno = savedErrno;
+}
 }  // namespace
 
 // A native program keeps the current directory it was started in: its arguments name files
@@ -39,6 +71,12 @@
 void ReadExecutablePath(std::wstring* directory, std::wstring* fileName) {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n < 0) {
+        Trace("cannot read /proc/self/exe (%s): program directory and file name are empty", strerror(errno));
+    } else if (static_cast<size_t>(n) == sizeof buffer - 1) {
+        // readlink does not tell a path that just fits from one it cut.
+        Trace("the program's path fills the buffer of %zu bytes and may be cut short", sizeof buffer - 1);
+    }
     std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     size_t cut = path.rfind('/');
     *directory = Widen(cut == std::string::npos ? std::string() : path.substr(0, cut));
@@ -66,34 +104,47 @@
 void SetMessageFilter(bool (*)(void*)) {}
 void SuspendEventDispatch() { ++g_suspension; }
 void ResumeEventDispatch() {
-    if (g_suspension > 0) --g_suspension;
+    if (g_suspension > 0) {
+        --g_suspension;
+    } else {
+        Trace("ResumeEventDispatch without a matching SuspendEventDispatch: the count stays 0");
+    }
 }
 int32_t EventDispatchSuspension() { return g_suspension; }
 
 // ---- The exit path.
 void ExitRuntime(int exitCode) {
     // Ending again from inside the exit path ends at once.
-    if (!BeginExit()) _exit(exitCode);
+    if (!BeginExit()) {
+        Trace("exit %d requested while the exit path already runs: unflushed output is dropped", exitCode);
+        _exit(exitCode);
+    }
     RunExitSequence();
-    fflush(nullptr);
+    if (fflush(nullptr) != 0) {
+        Trace("some buffered output could not be written at exit (%s)", strerror(errno));
+    }
     _exit(exitCode);
 }
 
 // ---- The clipboard: a program without windows has none; it reads as empty and takes nothing.
 namespace cmd {
 LIBRARY_COMMAND(GetClipboardText) {
+    Trace("GetClipboardText: there is no clipboard, the result is the empty text");
     result->value = 0;
     result->type = kText;
 }
 LIBRARY_COMMAND(SetClipboardText) {
+    Trace("SetClipboardText: there is no clipboard, nothing is stored");
     result->value = 0;
     result->type = kBool;
 }
 LIBRARY_COMMAND(GetClipboardUnits) {
+    Trace("GetClipboardUnits: there is no clipboard, the result is the empty byte set");
     result->value = 0;
     result->type = kByteSet;
 }
 LIBRARY_COMMAND(SetClipboardUnits) {
+    Trace("SetClipboardUnits: there is no clipboard, nothing is stored");
     result->value = 0;
     result->type = kBool;
 }
